In the information popup, the link only works when the translated message contains the link word exactly as its own translation spells it. A sentence that says "privacy policy" while the label reads "Privacy policy", or one that words it differently, leaves the reader with no link to tap and no hint that one is missing.

When a message is configured with a link, it should always offer that link. A difference in the case of ASCII letters should not matter, and a message that lacks the word should show it below the text. Messages that already contain the exact word should look as they do today.

`configure` looks up the message, the link word and the URL as three separate localised strings. When both link keys are given, it hands the message and the word to `markSubstringAsLink`, then sets the attributed text and returns. Nothing in between checks that the word occurs in the message. The two strings are translated independently, so whether the link appears depends on two translations agreeing letter for letter.

That agreement is easy to lose. A label tends to be written like a title, with a capital, while the same words inside a sentence are lower case. An inflected language may need another form in the sentence altogether. I still have to check what `markSubstringAsLink` does when the word is missing, but its name and arguments suggest that it searches for the given string and leaves the text alone if it finds nothing. The popup belongs to the contact form's seller-lead footer and is meant to tell people where the privacy policy is, so silently losing that link defeats half of its purpose.

I want to settle the message and the word before the attributed string is built. A small helper, `messageWithLinkWord`, takes both strings and returns the message to show together with the word as it stands in that message. It tries an exact match first, then one that ignores ASCII case, and finally appends the word as a paragraph of its own. The marking call keeps its job and its colour and font arguments; it simply receives a word that is known to occur in the text.

Two examples show the difference. With the message "Read our privacy policy." and the label "Privacy policy", the present code asks for "Privacy policy" to be marked, and an exact search does not find it. The new code finds the phrase at offset 9 and asks for "privacy policy" instead, so the sentence stays as the translator wrote it. With the message "See how we handle your data." and the same label, the present code again has nothing to mark. The new code shows that sentence, a blank line and then "Privacy policy", which becomes the link.

I considered making the whole message a link when the word is missing. That needs no extra text, but it turns a paragraph into a tap target and no longer says where the tap leads. Loosening the search inside `markSubstringAsLink` would be another way, but other screens probably use it too, and it could not sensibly decide to append text. The fallback is a decision about this popup's messages, so it belongs next to `configure`.

The case folding covers only A to Z. The strings are most likely UTF-8, and comparing all other bytes exactly means that a match cannot begin or end in the middle of a character. The price is that a label differing in the case of an accented or Cyrillic letter is not recognised in the sentence. It then falls through to the appended paragraph, so the reader sees the phrase twice but still gets a working link. I prefer that to `std::tolower`, whose result for such bytes depends on the locale.

A few edges remain. An empty message gets the word without the leading blank line. An empty link word counts as found at once, so the message and the word pass through unchanged, as they do now. If the label has no translation, the lookup probably returns its key, and that key would then appear under the text; this makes an incomplete translation visible, where today it just costs the link. When either link key is absent, the helper is not called and the message is set without a link.

A test should call `configure` on a text view and read back `text()` for an exact match, a match differing only in case, and a message without the word. The first two must return the localised message unchanged, and the third must end with the blank line and the label. For all three, the attributed text should carry the link on the expected range. A call with one link key missing should still give the plain message.

@@ -8,6 +8,7 @@
  */
 #include "QuelmoApp/Classes/Presentation/ViewControllers/iPhone/MessagePopupViewController.hpp"
 
+#include <algorithm>
 #include <mutex>
 
 #include "Platform/Foundation/Bundle.hpp"
@@ -27,6 +28,35 @@
 
 constexpr std::string_view kMessagePopupScene = "MessagePopupViewController";
 constexpr uikit::CGFloat kPopupMargin = 24;
+// Sets a link word that the message itself lacks apart from the message, as its own paragraph.
+constexpr std::string_view kLinkParagraphBreak = "\n\n";
+
+// A message to show, and the link word spelled as it stands in that message.
+struct LinkedMessage {
+    std::string message;
+    std::string linkWord;
+};
+
+// Only A to Z change; the bytes of all other characters stay as they are, so comparing the results
+// never splits a character of several bytes.
+char lowercaseAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The message and the link word are translated separately, so the word may be spelled with other
+// capitals in the message or be missing from it. The message's own spelling is preferred to a
+// change of its text; a word that is missing is added at the end.
+LinkedMessage messageWithLinkWord(std::string message, std::string linkWord) {
+    if (message.find(linkWord) != std::string::npos) return {std::move(message), std::move(linkWord)};
+    const auto found = std::search(message.begin(), message.end(), linkWord.begin(), linkWord.end(),
+                                   [](char a, char b) { return lowercaseAscii(a) == lowercaseAscii(b); });
+    if (found != message.end()) {
+        const auto offset = static_cast<std::size_t>(found - message.begin());
+        linkWord = message.substr(offset, linkWord.size());
+        return {std::move(message), std::move(linkWord)};
+    }
+    if (!message.empty()) message += kLinkParagraphBreak;
+    message += linkWord;
+    return {std::move(message), std::move(linkWord)};
+}
 
 // With scrolling off, a text view reports the height of its whole text as its intrinsic size,
 // which lets the stack view below size it without a height constraint.
@@ -108,6 +138,8 @@
 
 // The three ids are keys of localised strings, including the one for the URL, so the link target
 // can differ by language. With one of the two link keys missing, the text is set without a link.
+// With both, the link word is looked up in the text regardless of ASCII case, and is shown below
+// the text when it does not occur there, so that the link can be reached in every language.
 void MessagePopupViewController::configure(uikit::UITextView& textView, std::string_view textStringId,
                                            const std::optional<std::string>& linkStringId,
                                            const std::optional<std::string>& urlStringId) {
@@ -116,10 +148,12 @@
     // A null font is left out of the attributes, and the text then shows in the text view's
     // standard font.
     if (font) base.emplace(std::string(uikit::NSFontAttributeName), font);
-    foundation::NSMutableAttributedString text(foundation::NSLocalizedString(textStringId), base);
-    if (linkStringId && urlStringId) {
-        markSubstringAsLink(text, foundation::NSLocalizedString(*linkStringId),
-                            foundation::NSLocalizedString(*urlStringId), quelmoBlue60(), font);
+    const bool hasLink = linkStringId && urlStringId;
+    LinkedMessage shown{foundation::NSLocalizedString(textStringId), {}};
+    if (hasLink) shown = messageWithLinkWord(std::move(shown.message), foundation::NSLocalizedString(*linkStringId));
+    foundation::NSMutableAttributedString text(shown.message, base);
+    if (hasLink) {
+        markSubstringAsLink(text, shown.linkWord, foundation::NSLocalizedString(*urlStringId), quelmoBlue60(), font);
         textView.setAttributedText(text);
         // A text view draws its links in its tint colour, so the tint is set to the same blue as
         // the link.
